The search for what a variable holds at the end of a block gives up wherever several writes meet, unless the meeting point is the head of a loop already left whose count is known. `if (c) n = 8; else n = 8;` ahead of a loop therefore yields no value, and neither does an 8 that is written again inside a loop. Trip counts that start from such variables stay unknown for no good reason. Where every path brings along the same value, the search should return it, around loops and behind them too. It must stay bounded, lose no value that it finds today, and still answer null where paths disagree.

`SEARCH::value` asks for the reaching definition of a symbol and switches on its kind. For `REACHING::MEET` it has one answer: if the block is the head of the outermost loop that control has left, it asks `behind_loop`; otherwise it returns null. It never looks at what the predecessors of the meeting block bring along. For `REACHING::DEFINED` inside a loop that was left, the result of `behind_loop` is final as well, even when the statement simply assigns a constant in each iteration.

This is safe but needlessly weak. The meeting block only says that more than one write may be the last one, not that the writes differ. `trip_trial.cpp` asks for the symbol at the loop's preheader and takes that as the start value, so a null there probably costs a trip count that could be known.

The direct remedy is to ask the same question at the end of each predecessor and compare the trees. If all of them are congruent, that tree is the value. Two arms may carry the same number in constants of different types, because an assertion hands out its ICON as it stands, while `assigned` converts to the variable's type. I therefore convert and simplify each arm's value before `trees_are_congruent` looks at it.

A returned tree may name variables, so soundness needs care. The name of a variable that can change and is read for its value stays in a tree only if its reaching definition is the same at the point of computation and where the search began. Suppose that definition reaches a predecessor, and the edge from there to the meeting block does not lead back. Then the definition dominates the meeting block, and it cannot run again between the last pass through that block and the question without passing through the block once more. The name therefore still denotes the same value.

That argument fails for an edge that leads back. If the latch executes `x = y` and `y` is computed afresh at the top of the loop, `x` holds the `y` of the previous iteration, although the reaching definition looks the same. On such edges I accept constants alone. An edge leads back if its source has a number not below that of the target; `bblk.h` says that any cycle contains such an edge, so the test also covers cycles that are no natural loops.

At a loop head the question is circular: the value at the latch often depends on the value at the head. I break the circle with an assumption. The forward edges fix a constant, that constant is recorded for this symbol and block, and the edges back are then asked. Whoever reaches the same block for the same symbol meanwhile gets the recorded constant. If the edges back agree, the constant holds on entry and is kept by each iteration, which is a plain induction. If they do not, the whole result is discarded.

The loop logic also needs a change of viewpoint. `left_loop` measures against `asked.bb`, but a predecessor may lie in a loop that contains neither the meeting block nor the original question. Applying `behind_loop` there would answer for the end of the loop instead of for a point in its middle. So the search now has a block that it looks from, `stands_at`, and `left_loop` compares against that. For an arm it is the predecessor, and for a write inside a left loop it is the block of the write. `is_unchanged` keeps comparing with `asked`, because the returned tree has to hold there.

With that viewpoint, the `DEFINED` case behind a loop gets a natural second attempt. `behind_loop` is still asked first, so a variable that steps through a counted loop gets the same answer as before. Only when it returns null do I look at the assignment itself from within the loop. An `n = 8` in a loop of unknown length then gives 8. An `n = n + 1` leads to the head, where the entry value and the latch value differ, and stays null.

Cost is the main practical concern. Every arm spends budget, and `resolved` calls `value` for a name before it checks whether the name may simply stay. If the arms drew on the same budget, a fruitless look at them could leave too little for `is_unchanged`, and a value found today would be lost. The detours therefore get a budget of their own, equal in size to the first and shared by all of them. The total stays within about twice what the caller allowed, and each arm also costs one level of `depth`, so recursion ends.

I put the switch of viewpoint and budget into a small scoped class, because it has to be undone on every return. Only the outermost detour exchanges the budgets; a nested one already runs on the spare one and changes just the viewpoint. An alternative is a cache of arm results, but values found under an assumption must not outlive it, so a cache would need extra bookkeeping for little gain.

Take `if (c) n = 8; else n = 8;` followed by a loop, with the question at its preheader. The present lines find `MEET` at the join, `left_loop` gives null, and the result is null. Under the new lines both arms yield 8, the trees are congruent, and the result is 8. If the second arm writes 16, the comparison fails, the first tree is erased and the answer is still null.

Now take `n = 8` ahead of an outer loop whose body runs an inner loop and afterwards does `if (c) n = 8;`. Asked at the inner preheader, the search stops at the outer head and returns null today. With the change, entry gives 8 and 8 is assumed at the head. The join ahead of the latch then sees 8 from the write and 8 from the assumption, so 8 is confirmed. If the body writes `n = 16` instead, that join finds 16 against 8 and the result is null.

Some cases remain null on purpose. If a variable is unwritten on one path, the arm ends in `ENTRY`, which has no value, so the meeting block has none either. If the entry value is an expression with variables and the block has an edge back, the constant check rejects it. Tests should pin down both, together with arms that assign the same unchanged variable, which should return that variable's name.

Tests should also cover a constant written in a loop of unknown count, a counter stepped in such a loop, and the latch copy `x = y` where `y` is recomputed at the top, which must not yield `y`. One with a tight budget is worthwhile too: a name that stays in place today must still stay when the arms of its meeting block use up their share. The comment at the top of the file states the soundness argument, so it has to describe the new cases as well.

@@ -2,12 +2,17 @@
 //
 // Only variables count that nothing but their NAMEs reaches. The definition that reaches a block is found up the
 // dominator tree: the last write of a block above, unless on the path up stands a block where values of several writes
-// meet (an iterated dominance frontier). Behind a loop with a known count the variable has its value from ahead of it
-// and so many steps.
+// meet (an iterated dominance frontier). There the variable has a value if every edge into the block brings along the
+// same one. Behind a loop with a known count the variable has its value from ahead of it and so many steps; behind
+// another, what its last write gave it, if that can be told.
 //
 // Sound because two places with one reaching definition see one value: between them the variable is not written, on any
 // path. A value is handed on as a tree of constants and of variables whose reaching definition is the same where the
 // tree was computed and where it is asked for.
+//
+// An edge that leads back comes from an earlier iteration, whose variables may have been others under the same
+// definition: it is asked for constants alone. The constant that the other edges bring along is assumed at the head
+// meanwhile; where each iteration that begins with it ends with it, it holds in all of them.
 #include "OPT5/dd/loop.h"
 
 #include "OPT5/alias/effects.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -152,7 +158,8 @@
 
 class SEARCH {
 public:
-    SEARCH(BBLK* at_end_of, int blocks) : asked{at_end_of, AT_END}, budget(blocks) {
+    SEARCH(BBLK* at_end_of, int blocks)
+        : asked{at_end_of, AT_END}, stands_at(at_end_of), budget(blocks), spare(blocks) {
         if (!known) known = std::make_unique<DEFINITIONS>();
     }
     ~SEARCH() {
@@ -165,20 +172,59 @@
 private:
     NODE* assigned(SYMTAB* sym, const DEFINITION& d, int depth);
     NODE* behind_loop(SYMTAB* sym, struct LOOP* loop, int depth);
+    NODE* common_value(SYMTAB* sym, BBLK* meet, int depth);
+    bool edges_agree(SYMTAB* sym, BBLK* meet, bool back, int depth, NODE*& common);
+
+    // That a variable has a constant at the start of a block, while the edges that lead back to it are asked.
+    struct ASSUMPTION {
+        const SYMTAB* sym;
+        const BBLK* meet;
+        const NODE* value; // borrowed
+    };
+
+    // While it lives the search looks from another block, and out of a budget apart: what is found without such
+    // detours is not lost to them.
+    class ASIDE {
+    public:
+        ASIDE(SEARCH& s, BBLK* from) : search(s), stood_at(s.stands_at), is_first(!s.is_aside) {
+            search.stands_at = from;
+            if (is_first) change_budget();
+        }
+        ~ASIDE() {
+            search.stands_at = stood_at;
+            if (is_first) change_budget();
+        }
+        ASIDE(const ASIDE&) = delete;
+        ASIDE& operator=(const ASIDE&) = delete;
+
+    private:
+        void change_budget() {
+            std::swap(search.budget, search.spare);
+            search.is_aside = !search.is_aside;
+        }
+        SEARCH& search;
+        BBLK* stood_at;
+        bool is_first; // one within another spends from the same budget
+    };
+
     NODE* resolved(NODE* copy, POINT at, int depth);
     bool is_unchanged(SYMTAB* sym, POINT since) {
         return known->reaching(sym, since, budget, false) == known->reaching(sym, asked, budget, false);
     }
-    // The outermost loop around `bb` that control has left where the value is asked for.
+    // The outermost loop around `bb` that control has left where the search looks from.
     struct LOOP* left_loop(const BBLK* bb) const {
         struct LOOP* found = nullptr;
-        for (struct LOOP* l = bb->loop; l && !loop_is_subloop_of_loop(asked.bb->loop, l, true); l = l->parent)
+        for (struct LOOP* l = bb->loop; l && !loop_is_subloop_of_loop(stands_at->loop, l, true); l = l->parent)
             found = l;
         return found;
     }
 
-    POINT asked;
+    POINT asked;     // where the values that are found have to hold
+    BBLK* stands_at; // where the search looks from: `asked.bb`, but for detours
     int budget;
+    int spare; // the budget of detours; within one, that of the straight way
+    bool is_aside = false;
+    std::vector<ASSUMPTION> assumed;
     static constexpr int MOST_NODES = 64;
 };
 
@@ -189,11 +235,19 @@
     switch (r.kind) {
     case REACHING::DEFINED:
         if (r.definition->is_assertion) return copy_tree(r.definition->statement->left->right);
-        if (struct LOOP* loop = left_loop(r.definition->bb)) return behind_loop(sym, loop, depth);
+        if (struct LOOP* loop = left_loop(r.definition->bb)) {
+            if (NODE* v = behind_loop(sym, loop, depth)) return v;
+            // No count helps; the write was the last one all the same, and is looked at from within the loop.
+            const ASIDE aside(*this, r.definition->bb);
+            return assigned(sym, *r.definition, depth);
+        }
         return assigned(sym, *r.definition, depth);
     case REACHING::MEET:
-        if (struct LOOP* loop = left_loop(r.meet); loop && loop->head == r.meet) return behind_loop(sym, loop, depth);
-        return nullptr;
+        for (const ASSUMPTION& a : assumed)
+            if (a.sym == sym && a.meet == r.meet) return copy_tree(a.value);
+        if (struct LOOP* loop = left_loop(r.meet); loop && loop->head == r.meet)
+            if (NODE* v = behind_loop(sym, loop, depth)) return v;
+        return common_value(sym, r.meet, depth - 1);
     default: return nullptr;
     }
 }
@@ -235,6 +289,49 @@
     return made_exact(PLUS, coerce_to_type(type, start), mk_ICON(steps, type), type, nullptr);
 }
 
+// Any cycle has an edge that does.
+bool leads_back(const EDGE* e, const BBLK* to) { return e->first->dfn >= to->dfn; }
+
+// Whether the edges into a block that lead back, or else the others, all bring along `common`. Where that is null, the
+// first of them sets it; it is the caller's, whatever the answer.
+bool SEARCH::edges_agree(SYMTAB* sym, BBLK* meet, bool back, int depth, NODE*& common) {
+    for (const EDGE* e = meet->predecessors; e; e = e->rest) {
+        if (leads_back(e, meet) != back) continue;
+        const ASIDE aside(*this, e->first);
+        NODE* v = value(sym, {e->first, AT_END}, depth);
+        if (!v) return false;
+        // An asserted value has the type that it was written with.
+        v = simp_tree(coerce_to_type(sym->type->stqs(), v), nullptr);
+        if (!common) {
+            common = v;
+            continue;
+        }
+        const bool is_same = trees_are_congruent(common, v, false);
+        erase_tree(v);
+        if (!is_same) return false;
+    }
+    return common != nullptr;
+}
+
+// The one value that all edges into a block bring along, or null.
+NODE* SEARCH::common_value(SYMTAB* sym, BBLK* meet, int depth) {
+    bool any_back = false;
+    for (const EDGE* e = meet->predecessors; e; e = e->rest) any_back = any_back || leads_back(e, meet);
+    NODE* common = nullptr;
+    bool is_common = edges_agree(sym, meet, false, depth, common);
+    if (is_common && any_back) {
+        is_common = expr_is_constant(common);
+        if (is_common) {
+            assumed.push_back({sym, meet, common});
+            is_common = edges_agree(sym, meet, true, depth, common);
+            assumed.pop_back();
+        }
+    }
+    if (is_common) return common;
+    if (common) erase_tree(common);
+    return nullptr;
+}
+
 // The tree, which is consumed, in values that stand where the search began; null where it has none.
 NODE* SEARCH::resolved(NODE* copy, POINT at, int depth) {
     bool is_known = count_nodes_in_tree(copy) <= MOST_NODES && !tree_has_side_effects(copy) &&
